The value dialog tests mostly check a model that has just been opened, so "keeps the current position" and "goes back to the initial value" look the same. Please cover what happens once the user has already moved. Unreadable text in the value dialog should keep the moved position, while in the scroll value dialog it should restore the start even after a preset click. Clicks past the preset list, the OK, Cancel and picked-colour answers, and the hex text need checks after a move too. A mix-up between the two dialogs' rules would otherwise go unnoticed.

The two models treat unreadable text differently on purpose. TValueDialogModel::CommitText keeps the current position when the text is not an integer, while TScrollValueModel::CommitText restores the start value. The header states both rules. The tests should therefore be able to tell the two apart, and for the value dialog they currently cannot. No behaviour of the program needs to change here; what is missing is a set of checks that make the difference visible.

The loop over committed text builds a model from the row's initial value and commits the text immediately. Its comment says that text which is not a number leaves the position where it was, "here 1000". At that moment the current position and the initial value are both 1000. A CommitText that wrongly went back to the initial value, as the scroll dialog's does, would satisfy every one of those rows.

A concrete example is mode 600 opened at 1000. Committing "12.5" straight away gives 1000 under either rule, so the present check proves little about which one applies. If the position first moves to 1778 and "12.5" is then committed, the documented rule gives 1778 and the wrong one gives 1000. The new rows put a SetPosition call between construction and commit, so they expect 1778 and separate the two outcomes.

I could add a moved column to the existing table, but every existing row would then need a value that means "no move", and the simple rows would be harder to read. A second small table in the same test keeps the freshly opened cases as they are and names the new situation clearly. It covers a rotation at 200 with empty text, the fine rotation at -600 with a lone sign, and a magnification moved to 310. That last one snaps to 300 during the move itself, so 300 is what "abc" has to keep. One row commits the readable text "938" after the move to 1778, because a number still has to replace a moved position.

The preset test has a similar blind spot. A click without a value must return false and leave the position alone, and the loop compares against the position held just before the click. The only movement in that loop comes from the click itself, so "leave it alone" and "reset it" are hard to distinguish. I open mode 401 at 100, move to 250 and click index 6, which is past its list. The click has to be refused and OK has to answer 250. Clicking index 3 afterwards has to succeed and give 200, which shows that the refused click does not block a later one.

For the answers, the lines after the AutoResult check already show that SetColor replaces the colour that OK reports in mode 301. The header says that OK answers the current colour in the colour modes and the position elsewhere. So committing "77" after the colour is picked must still answer 0x0000FF00. For the numeric modes I move gamma to 185 and the fine rotation to -300, and OK must follow both. Cancel must still give kValueCancelled for mode 100 and 0 for mode 501. I compare with the kValueCancelled constant from the dialogs header because it names the contract that the caller relies on.

The scroll value dialog needs the opposite expectation. Its preset checks stop at the value that the click returns: 10 for the slide wait, and 12 for the neighbourhood size, where 30 is beyond the range. They do not say whether the click also becomes the value that unreadable text restores. The header describes the preset as passing through the edit box, so an implementation could plausibly store the new value as the start. After the clicks I commit "x" to the first model, which has to return to 0, and empty text to the second, which has to return to 5. Before that I check that PositionText shows "10" and that OK answers 12, so the return to the start is a real change.

The hex checks near the end of their test read HexText from a position that was set at construction, with -1 giving FFFFFFFF. A label computed once from the start would pass there. I start a model at 0 with a maximum of 0x100000, so ShowHex is already true and the text is 00000000. Moving to 0xABCDE must give 000ABCDE, and moving to 0x200000 must stop at the maximum and give 00100000.

I considered a single long session test that drives one model through all of these steps. A failure early in such a test would carry into the later expectations and make the cause harder to find. Keeping each addition beside the rule it sharpens, with a short sequence on its own model, points directly at the rule that broke.

The expected values come from the ranges, snapping and presets that the existing checks already establish, together with the contracts in the header. The models are plain objects without a window, so the sequences need no extra setup and no new include. The existing checks all stay as they are, and the new ones should pass with the program as it stands.

@@ -178,6 +178,27 @@
     EXPECT_EQ(m.CommitText(c.text), c.position);
     EXPECT_EQ(m.PositionText(), std::to_string(c.position));
   }
+  // Above, the position is still the initial one when the text arrives. Here it has moved first,
+  // and unreadable text keeps the moved position instead of going back to the initial value.
+  const struct {
+    int mode;
+    int32_t initial, moved;
+    const char* text;
+    int32_t position;
+  } movedCases[] = {
+      {500, 90, 200, "", 200},
+      {501, 0, -600, "-", -600},
+      {600, 1000, 1778, "12.5", 1778},
+      {400, 100, 310, "abc", 300},    // the move itself snaps to 300
+      {600, 1000, 1778, "938", 938},  // a number still replaces the moved position
+  };
+  for (const auto& c : movedCases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.moved << " \"" << c.text << "\"");
+    TValueDialogModel m(c.mode, c.initial);
+    m.SetPosition(c.moved);
+    EXPECT_EQ(m.CommitText(c.text), c.position);
+    EXPECT_EQ(m.PositionText(), std::to_string(c.position));
+  }
 }
 
 TEST(ValueDialogModel, PresetsReadTheNumberFromTheFifthCharacter) {
@@ -206,6 +227,15 @@
       EXPECT_EQ(m.OkResult(), *c.value);
     }
   }
+  // A click past the list leaves a position that has moved since the dialog opened, and a later
+  // click on a preset of the list replaces it.
+  TValueDialogModel moved(401, 100);
+  moved.SetPosition(250);
+  EXPECT_FALSE(moved.ClickPreset(6));
+  EXPECT_EQ(moved.OkResult(), 250);
+  EXPECT_TRUE(moved.ClickPreset(3));
+  EXPECT_EQ(moved.OkResult(), 200);
+  EXPECT_EQ(moved.PositionText(), "200");
 }
 
 TEST(ValueDialogModel, AnswersOfOkCancelAndAuto) {
@@ -241,6 +271,18 @@
   // SetColor replaces the colour that OK reports, whatever the initial value was.
   pick.SetColor(0x0000FF00);
   EXPECT_EQ(pick.OkResult(), 0x0000FF00);
+  // The position is no part of a colour mode's answer, so a typed number leaves the picked colour.
+  pick.CommitText("77");
+  EXPECT_EQ(pick.OkResult(), 0x0000FF00);
+  // In the other modes OK follows a position moved after opening, and Cancel ignores the move.
+  TValueDialogModel gamma(100, 120);
+  gamma.SetPosition(185);
+  EXPECT_EQ(gamma.OkResult(), 185);
+  EXPECT_EQ(gamma.CancelResult(), kValueCancelled);
+  TValueDialogModel rotate(501, 90);
+  rotate.SetPosition(-300);
+  EXPECT_EQ(rotate.OkResult(), -300);
+  EXPECT_EQ(rotate.CancelResult(), 0);
 }
 
 TEST(ColorField, GeneratedFromHlsWithChannelsLimitedTo255) {
@@ -394,6 +436,13 @@
   EXPECT_EQ(wait.ClickPreset(3), 10);
   TScrollValueModel narrow("Neighborhood size", "narrow", "wide", MakeSetup(1, 12, 5, false, true));
   EXPECT_EQ(narrow.ClickPreset(5), 12);  // 30 is beyond the range
+  // A click moves the position but not the start: unreadable text afterwards restores the setup's
+  // start, 0 for wait and 5 for narrow, and not the preset's value.
+  EXPECT_EQ(wait.PositionText(), "10");
+  EXPECT_EQ(wait.CommitText("x"), 0);
+  EXPECT_EQ(wait.OkResult(), 0);
+  EXPECT_EQ(narrow.OkResult(), 12);
+  EXPECT_EQ(narrow.CommitText(""), 5);
 }
 
 TEST(ScrollValueModel, HexLabelFromAMaximumOf0x100000) {
@@ -417,6 +466,14 @@
   TScrollValueModel negative("t", "", "", MakeSetup(-5, 0x100000, -1));
   // A negative position is written as its 32-bit two's complement, so -1 is FFFFFFFF.
   EXPECT_EQ(negative.HexText(), "FFFFFFFF");
+  // The digits follow the position as it moves and stop with it at the maximum.
+  TScrollValueModel moved("t", "", "", MakeSetup(0, 0x100000, 0));
+  EXPECT_TRUE(moved.ShowHex());
+  EXPECT_EQ(moved.HexText(), "00000000");
+  moved.SetPosition(0xABCDE);
+  EXPECT_EQ(moved.HexText(), "000ABCDE");
+  moved.SetPosition(0x200000);
+  EXPECT_EQ(moved.HexText(), "00100000");
 }
 
 TEST(ScrollValueModel, EmptyAndReversedRangesHoldOneValue) {
